A read or write takes a while, so users switch to another application meanwhile. Nothing then tells them that the transfer's progress window has closed. The main window should request attention from the desktop in that case, and stay quiet while the user is in the program.

The `progressClosed` callback in `Run` only calls `CloseProgress()`. That is enough for someone watching the window, but a user in a browser gets no signal from this callback. The link's completion message probably comes right after it and then waits behind the other application, so the user learns of the end only by checking back. Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar, or however the desktop does it, until that window becomes active.

I put the call in this callback rather than after `RunLink` returns or on `SerialLink::finished`. The link's messages are shown while the link is still running, so both of those points are probably reached only after the user has dismissed the message, which is too late. I also keep it out of `CloseProgress()` itself. That function is a general cleanup step, and closing a leftover window should not ask for attention. A status bar note would not help either, because the main window may be covered.

The condition needs care. `QApplication::alert` looks at whether the given window is active, and the main window may be inactive merely because one of the program's own dialogs has the focus. I therefore test `applicationState()` for the whole program. I read it before `CloseProgress()`, since closing the modal window may itself move the focus and briefly make the program look inactive. I also require `progress_` to be set, so a close callback without an open window stays silent. A radio-information read opens no progress window, so it does not alert.

Suppose a write ends while the user is in a text editor: the state is `Qt::ApplicationInactive`. Today the window just closes; with the new condition `userAway` is true and the main window is alerted after the close. If the user presses Cancel in the progress window and stays there, the state is `Qt::ApplicationActive`, `userAway` is false, and the window closes exactly as it does today. A test should pin down that the progress window is gone after the callback in both states. The alert itself depends on the platform and still has to be checked by hand on a real desktop.

@@ -4,10 +4,12 @@
  * close the progress window and redraw menus, tree and lists. Inside the link callback it wires
  * the progress window's cancel to the link and records the radio's band and model when the link
  * finishes. ShowProgress, SetProgress and CloseProgress manage a single progress window held in a
- * QPointer, and the destructor closes one still open.
+ * QPointer, and the destructor closes one still open. When the link closes the progress window
+ * while the user is in another application, the main window asks for attention.
  */
 #include "ui/link/LinkSession.h"
 
+#include <QApplication>
 #include <QMainWindow>
 
 #include "core/app/BandTable.h"
@@ -47,7 +49,15 @@
   LinkOptions options;
   options.progressShown = [this](const std::string& title) { ShowProgress(title); };
   options.progress = [this](int percent) { SetProgress(percent); };
-  options.progressClosed = [this] { CloseProgress(); };
+  options.progressClosed = [this] {
+    // A user who moved to another application meanwhile does not see the window close, so the
+    // main window asks for attention until it is active again. The state is read before the
+    // close, because closing a modal window may itself move the focus.
+    const bool userAway =
+        progress_ && QApplication::applicationState() != Qt::ApplicationActive;
+    CloseProgress();
+    if (userAway) QApplication::alert(&main_.window());
+  };
   options.featuresChanged = [this] {
     // A radio that reports a feature offers its window at once.
     main_.UpdateFeatureMenus();
